runProgram does not always report how the program it ran ended. Its time limit applies only while stdout or stderr is open, so a program that closes both and keeps running blocks the test past the limit and can still return a normal exit status. If the fork fails, or the child's status cannot be collected, the result can look like success. If only one of the two pipes can be created, its descriptors are leaked. The limit should cover the program's whole run, and a run without a real status should report -1, so that tests can trust the result.

runProgram makes two pipes, forks, and reads stdout and stderr in a poll loop that checks a deadline on every pass. After the loop it calls waitpid once and turns the wait status into RunResult's status. The loop handles the deadline well, but the steps before and after it assume that nothing goes wrong.

The clearest fault is in the last step. The loop ends when both pipes report end of file, and the code then calls waitpid with no options, which blocks until the child exits. End of file on the pipes only says that nobody holds their write ends any more. A program can close its stdout and stderr and go on running, and from that moment the deadline is never looked at again.

Take argv of /bin/sh, -c and "exec >&- 2>&-; exec sleep 5", with timeoutSeconds set to 1. At present both pipes close almost at once, open falls to 0, and killed stays false. waitpid then blocks for about five seconds, and the status comes back as 0. The caller asked for a limit of one second and gets a success after five. If the program never exits, the test never returns.

The second fault is that fork's result is only compared with 0. If fork fails, pid is -1 and the parent carries on. It closes its own write ends, so both pipes report end of file and the loop finishes. waitpid(-1) then means any child of this process. With no other child it fails, status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0. With another child it could collect that child's exit instead, and tests do start background programs. Under the new lines a pid of -1 returns straight away with the status at its default of -1.

The third fault has the same root: the return value of waitpid is ignored. If a signal handler interrupts the call, or the child has already been reaped elsewhere, the untouched status of 0 again reads as a clean exit. An interruption should be retried. A wait that really fails has no status to give, so -1 is the honest answer. It already means that the run could not be set up.

The last gap is small. The two pipe2 calls are joined with ||, so if the second fails, the function returns while both descriptors of outPipe are still open. The early return for a failed fork would need the same cleanup for four descriptors. I prefer to settle this once, with a small Pipe class that closes its ends when it goes out of scope, rather than repeat close calls before each return.

For the wait itself I use waitpid with WNOHANG, a check of the deadline, and a sleep of one millisecond between tries. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is too much for a helper that runs beside other test code. Waiting for the child in the poll loop through a process descriptor would avoid the sleep, but it depends on a newer kernel call for little gain. A child that has closed its output is usually about to exit, so the loop should normally make only a few passes.

The order inside that wait matters. Each pass asks waitpid first and looks at the clock second, so a child that has already exited is reported with its real status even if the deadline has just passed. Only a child that is still running at the deadline is treated as timed out. It then gets SIGKILL and is reaped with a blocking wait, so no zombie is left behind. The kill is safe because it happens only while the child has not been reaped, and therefore its pid cannot have been reused.

There is now one place that kills. The read loop only records that time is up and stops, and finishChild does the rest for both ways of running out of time. Output read before the deadline stays in the result, as it does today. The read ends of pipes still open are closed when the function returns, which is after the kill instead of before the wait. That makes no difference to the child, because SIGKILL does not wait for it to finish writing.

One existing behaviour I keep on purpose. If the program exits but something it started still holds a pipe open, reading goes on until the deadline and the status is -2, even though the direct child ended earlier. The present code does the same, because killed takes precedence over the wait status. It could be argued either way, but changing it is a separate decision, so when the read loop times out, finishChild goes directly to the kill.

The other statuses keep their meaning: an exit code is passed through, a failed exec still gives 127, and a death by signal gives 128 plus the signal number. For /bin/sh with "exit 3", the old lines give 3, and the new ones give 3 as well, perhaps after a one-millisecond sleep. For the shell that closes its output and sleeps, the status changes from 0 after five seconds to -2 after about one second.

Callers need no change, since the signature and RunResult stay as they are. The command line test passes 120 seconds, and others rely on the default. The only callers that could notice are those whose program outlives its limit with its output closed, or whose run never really had a status. In both cases the old answer was wrong. BackgroundProcess builds its environment with childEnvironment and execArray, and neither of those is affected.

Two comments become false and have to follow. The note at the top of the file says that collection lasts until both pipes close or the deadline passes, and it should say that the deadline covers the program's exit too. The list of statuses says that -1 remains when a pipe could not be made. It should also cover a failed fork and a status that cannot be collected, and it belongs beside the code that now produces these values.

A test should pin down the shell that closes both streams and then sleeps: it should expect -2 and an elapsed time well below the sleep, with a generous margin so that a slow machine does not fail it. A second case with the same closing but a short sleep and "exit 3" should give 3, which shows that a program may still finish quietly within its limit. Failures of fork and pipe2 are hard to provoke without lowering process limits for the whole test binary, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Sets up isolated surroundings for tests: a temporary folder deleted with its contents,
  * environment variables restored on scope exit, and an XDG sandbox built from both. runProgram
  * forks and execs a program with childEnvironment's merged environment, and collects stdout and
- * stderr through two pipes until both close or a deadline passes. The sandbox and ScopedEnv change
- * this process's environment, so any child started while they live inherits it.
+ * stderr through two pipes until both close. One deadline covers the reading and the program's exit
+ * after it; a program still running then is killed. The sandbox and ScopedEnv change this process's
+ * environment, so any child started while they live inherits it.
  */
 #include "support/temp_env.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -113,11 +116,78 @@
     return pointers;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe that closes its ends when it goes out of scope, so every return of runProgram gives the
+// descriptors back. An end is -1 once closed; both are -1 when the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+int millisecondsLeft(Clock::time_point deadline) {
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// waitpid, called again for as long as signals interrupt it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child and gives RunResult's status for it: the exit code as is, -2 after a time-out,
+// 128 plus the signal number after a signal (137 for a SIGKILL from elsewhere), or -1 when its
+// status cannot be collected. With timedOut the deadline has passed already.
+int finishChild(pid_t pid, Clock::time_point deadline, bool timedOut) {
+    int status = 0;
+    pid_t reaped = 0;
+    // The child is asked for before the clock, so one that has exited keeps its own status.
+    while (!timedOut && (reaped = waitForChild(pid, status, WNOHANG)) == 0) {
+        timedOut = millisecondsLeft(deadline) <= 0;
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitForChild(pid, status, 0);
+        return -2;
+    }
+    if (reaped < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                      int timeoutSeconds) {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // The status stays -1 when a pipe or the child cannot be made.
+    Pipe outPipe, errPipe;
+    if (!outPipe.made() || !errPipe.made()) return result;
 
     std::vector<std::string> envStrings = childEnvironment(extraEnv, false);
     std::vector<std::string> argvCopy = argv;
@@ -127,28 +197,28 @@
     // The pipe ends become fds 1 and 2, which dup2 leaves open across exec; argv[0] must be a
     // path, since execve does not search PATH, and a failed exec exits 127.
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.writeEnd(), 1);
+        dup2(errPipe.writeEnd(), 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // Without a child there is nothing to read, and waitpid(-1) would reap any other child.
+    if (pid < 0) return result;
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     int open = 2;
-    bool killed = false;
+    bool timedOut = false;
     // Reading ends once both pipes report end of file, that is, when every holder of their write
     // ends has exited or closed them.
     while (open > 0) {
-        int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                     .count();
-        // Past the deadline the child gets SIGKILL; output read so far is kept.
+        const int ms = millisecondsLeft(deadline);
+        // Past the deadline finishChild kills the child; output read so far is kept.
         if (ms <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
         // A poll that times out or is interrupted loops back to the deadline check.
@@ -158,7 +228,7 @@
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).closeReadEnd();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -166,18 +236,8 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    // Statuses: the exit code as is, -2 after a time-out, 128 plus the signal number after a
-    // signal (137 for a SIGKILL from elsewhere); -1 remains when a pipe could not be made.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (killed)
-        result.status = -2;
-    else if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else
-        result.status = 128 + WTERMSIG(status);
+    // A program may close its output and run on, so its exit is held to the same deadline.
+    result.status = finishChild(pid, deadline, timedOut);
     return result;
 }
 
